When a stored mounting distance lies outside the range the sensor variant allows, the panel silently limits it to the nearest end and puts the new value into register 44. The user sees an ordinary distance and cannot tell that the next write would change the sensor. The panel should make this visible, naming the stored distance, the limit, and the old and new register values, until the distance is set again.

At present `show()` finishes by holding `MontageabstandChange` at true and calling `change()`. `change()` takes its distance from the bar through `panels::mountingDistance`, not from the value that was passed in. A bar position cannot leave the bar's range, so a stored distance beyond either end comes back as the smallest or largest one. By design, register 44 then holds the distance shown. The limiting is therefore intended; the gap is that nobody is told about it, although the parameter image no longer matches what was read.

Take a range of 20 to 60 mm. If the byte stands for 73 mm, the bar stops at position 0 and `change()` computes 60. Today the label reads 60 like any other value. With the new lines it still reads 60, but in red. The panel's tool tip says that the stored 73 mm exceeds the largest adjustable 60 mm, and it gives register 44 before and after. A byte that stands for 40 mm falls inside the range, so `show()` returns right after `change()` and the label looks as it does now.

I considered refusing the value or leaving the register untouched, but then the label and the register would disagree, and the set-ups rely on their agreement. A message box would interrupt every read of such a sensor. `showResultMessage` on the main window is meant for the outcome of a write and lasts only for a while, whereas this condition lasts until somebody sets the distance. A tool tip on the frame stays available for that whole time, and Qt also uses it for child controls that have none of their own. Because a tool tip alone is easy to miss, the red number is the cue to look for it.

Order matters here. `change()` resets the palette and the tool tip once it is past the flag check, so a user's move ends the warning, and so does a later `show()` with a distance in range. The warning must therefore be set after the `change()` call in `show()`. Calls of `change()` without the flag return before the reset, which is right because they set no distance. Without a main window `change()` does nothing, so I add no warning for that case. The German texts go through `tr()`, so the English and French translations probably need matching entries. It also still has to be checked that no other code gives this frame a tool tip, because the reset would clear it.

A test should call `show()` with a byte below the range, one above it and one inside. It should expect a tool tip in the first two cases only, with the stored distance, the limit and both register values in it. Distances exactly at 20 and 60 mm must give no warning, since both comparisons include the ends. A further check should move the bar with the flag set after a limited value and expect the tool tip to be empty again.

@@ -18,6 +18,7 @@
 #include "ui/controls.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <cmath>
@@ -66,6 +67,9 @@
     // parameter image alone.
     if (!MainDlg || !MainDlg->MontageabstandChange)
         return;
+    // The distance is set anew here, so a warning show() left about a limited one is over.
+    setToolTip(QString());
+    distance->setPalette(QPalette());
     const int position = scrollBar->value();
     picture->move(picture->x(), panels::mountingPictureTop(position));
     const int d = panels::mountingDistance(scrollBar->maximum(), Montageabstand_Offset, position);
@@ -99,4 +103,24 @@
     // the bar has focus.
     const QScopedValueRollback<bool> changing(MainDlg->MontageabstandChange, true);
     change();
+    if (d >= smallest && d <= largest)
+        return;
+
+    // The bar has limited the distance, so the parameter image now differs from the byte passed
+    // in and the next write would change the sensor. The warning comes after change(), which
+    // clears it; it stays until the user moves the bar or another set is shown.
+    const QString reason = d < smallest
+        ? tr("Der gespeicherte Montageabstand %1 mm ist kleiner als der kleinste einstellbare Wert %2 mm.")
+              .arg(d)
+              .arg(smallest)
+        : tr("Der gespeicherte Montageabstand %1 mm ist größer als der größte einstellbare Wert %2 mm.")
+              .arg(d)
+              .arg(largest);
+    const QString consequence = tr("Register 44 ändert sich dadurch von %1 auf %2.")
+                                    .arg(b)
+                                    .arg(int(Parameter_Abbild[kRegister44Element]));
+    setToolTip(reason + QLatin1Char('\n') + consequence);
+    QPalette warning = distance->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    distance->setPalette(warning);
 }
